BuildFigure promises to touch nothing beyond the view points and, for the easy square, slots 1 to 4. The tests hold it to that for only part of SimState. A stray write to the stop flag, the figure mode, the file-related flags, the replacement counter, the time display flag or the file record goes unnoticed today. Please make the unchanged-state checks cover those fields too, with starting values that let a write show. Also cover building one figure over the other, in both directions, so that leftovers from the earlier figure are caught.

The contract of BuildFigure is short: it clears the view points, writes the chosen figure, and touches nothing else. ExpectTableUnchanged is the check that stands for "nothing else", and its comment says that it compares everything but the view points. That is not true of SimState as it is declared. The scalar checks end at StartName, and then the function goes on to the per-slot arrays.

The fields that it passes over are Stopped, SpiralMode, ConfigNameHasFile, ConfigFileLonger, Replacements, ShowTime and the whole of FileRec. They are not idle fields. Replacements tells a run in progress to take its step count afresh, and ConfigNameHasFile decides whether Save may write without asking for a name. A figure builder that changed either one by accident would cause trouble well away from the drawing.

BusyState has the matching gap. It sets the names, the counters and the slot arrays, but it leaves those same fields at their defaults. Comparing them would therefore not be enough. If BuildFigure wrote false to ConfigNameHasFile, the value would be false before and after, and the comparison would pass. Both halves have to change together: the starting state must differ from the defaults, and the check must look at it.

Take Replacements as a first example. Suppose BuildFigure increased it by one. Under the present lines it starts at 0 and ends at 1, and no expectation reads it, so the tests pass. With the new lines it starts at 9 and ends at 10, and the EXPECT_EQ on Replacements fails and prints both numbers.

The file record gives a second example. Suppose the builder copied the live table into FileRec, as a save might do. For slot 2 the live A is 2.25, because the loop stores v + 0.25L. At present FileRec.A[2] goes from 0 to 2.25 and nobody notices. With the new lines the record holds 502 there beforehand, so SameBits returns false and the message names file record slot 2.

That is why I give the record its own ranges instead of reusing the live values. If the record began as a copy of the table, copying the table into it again would change nothing and would stay hidden. The record's numbers start at 501 for A and go up to 948 for Z, with negative ones for the velocities. Its Gravon bytes run from 101 to 148, which still fits a FlagByte. Dt, AnnDistance and AnnOn also differ from the live ones.

I put the record's construction and its comparison into two small functions of their own. MivonFileRecord is a separate type, so the SimState member pointers that the existing loop uses cannot reach its arrays. A second list of member pointers does the same job in the same style. A memcmp over the whole record would be shorter, but an Extended probably carries padding bytes, and those have no defined value. SameBits looks at only the ten meaningful bytes, so it is the right tool here as well.

SpiralMode needs some care. SpiralTest and OtherImageTest copy the busy state into sim first and switch the mode on afterwards, in sim alone. If ExpectTableUnchanged simply began to compare SpiralMode, it would find false in before and true in sim, and it would fail although BuildFigure had done nothing wrong. I could leave the mode out of the check, but then a builder that reset its own selector would go unseen.

So I set the mode in before and copy afterwards. The state handed to BuildFigure is the same as it is now, and the only difference is that before records the mode that the build really started from. In OtherImageTest this means that before can no longer be const, because it is adjusted after BusyState returns. The easy square needs no such step, since BusyState leaves SpiralMode at false, and I say in its comment that the tests choose the mode.

BuildingTwiceIsBuildingOnce has a smaller form of the same problem. Its loop names the three view arrays and A, B, X, XNew and V, and after that it compares Gravon. Y, Z, U, W and most of the working copies are missing, so a second build that shifted Y would pass. I keep the loop as it is, because it compares whole arrays including the unused entry 0, and I add a call to ExpectTableUnchanged from slot 1, which brings in the remaining fields.

The other gap is the change from one figure to the other. The expected outcome is simple: a figure built over the other one must show exactly the view points that it shows when built from the busy state. The spiral writes nineteen points and the square only four, so going from spiral to square is the direction in which a forgotten clear would leave points 5 to 19 standing.

In the opposite direction the interest lies in the table. The spiral belongs in the view points only, so the loaded square must still be in slots 1 to 4 afterwards, with its A, B, positions and flags. I take the copy for comparison after switching SpiralMode on and before building, for the same reason as in the fixtures. Slot 1 is the right starting slot there, because the spiral has no permission to change any slot.

For the view points in both tests I compare bits against a fresh build of the same figure instead of repeating the expected coordinates. The coordinates probably have their own checks already, and the question here is only whether the earlier figure has any influence. Bit equality is reasonable because both builds should do the same arithmetic on the same constants. A small helper, ExpectSameViewPoints, keeps the three comparisons together for the two tests.

Nothing in the program has to change for this. The new expectations all follow from the documented promise of BuildFigure. StepCount is already required to stay as it was, and this suggests that the builder does not announce a replaced configuration itself, so holding Replacements at 9 should be safe. If any of these checks did fail, I would look at the builder first and not weaken the check.

@@ -19,7 +19,26 @@
 // The image number that selects the spiral.
 constexpr std::int32_t Spiral = 1;
 
-// A state in which every field holds something recognisable, so that any write shows.
+// A file record that shares no value with the live table, so that a copy of the table into it shows
+// as clearly as any other write.
+MivonFileRecord BusyFileRecord() {
+    MivonFileRecord record;
+    record.AnnDistance = 0.02L;
+    record.Dt = 0.0002L;
+    record.AnnOn = 2;
+    record.Reserved = {7, 8, 9};
+    for (int i = 1; i <= MaxSlots; ++i) {
+        const Extended v = i;
+        record.A[i] = 500 + v, record.B[i] = 600 + v;
+        record.X[i] = 700 + v, record.Y[i] = 800 + v, record.Z[i] = 900 + v;
+        record.V[i] = -700 - v, record.U[i] = -800 - v, record.W[i] = -900 - v;
+        record.Gravon[i] = static_cast<FlagByte>(100 + i);
+    }
+    return record;
+}
+
+// A state in which every field holds something recognisable, so that any write shows. SpiralMode
+// alone keeps its default: it selects the figure, so the tests choose it.
 SimState BusyState() {
     // Each field gets its own offset from the slot number, so for slot 2 A is 2.25, X is 3 and V
     // is −3, and a value copied between fields or slots is caught.
@@ -31,6 +50,12 @@
     sim.StepCount = 77;
     sim.ConfigName = "config.miv";
     sim.StartName = "start.miv";
+    sim.Stopped = true;
+    sim.ConfigNameHasFile = true;
+    sim.ConfigFileLonger = true;
+    sim.Replacements = 9;
+    sim.ShowTime = true;
+    sim.FileRec = BusyFileRecord();
     for (int i = 1; i <= MaxSlots; ++i) {
         const Extended v = i;
         sim.A[i] = v + 0.25L;
@@ -47,7 +72,31 @@
     return sim;
 }
 
-// Compares everything but the view points, slot by slot from firstSlot on.
+// Compares the file record, which no figure may change in any slot.
+void ExpectFileRecordUnchanged(const MivonFileRecord& before, const MivonFileRecord& after) {
+    EXPECT_TRUE(SameBits(after.AnnDistance, before.AnnDistance));
+    EXPECT_TRUE(SameBits(after.Dt, before.Dt));
+    EXPECT_EQ(after.AnnOn, before.AnnOn);
+    EXPECT_EQ(after.Reserved, before.Reserved);
+    const SlotValues MivonFileRecord::*fields[] = {
+        &MivonFileRecord::A, &MivonFileRecord::B, &MivonFileRecord::X, &MivonFileRecord::Y,
+        &MivonFileRecord::Z, &MivonFileRecord::V, &MivonFileRecord::U, &MivonFileRecord::W};
+    for (int i = 1; i <= MaxSlots; ++i) {
+        for (auto field : fields)
+            EXPECT_TRUE(SameBits((after.*field)[i], (before.*field)[i]))
+                << "file record slot " << i;
+    }
+    EXPECT_EQ(after.Gravon, before.Gravon);
+}
+
+// Compares the view points of two states bit for bit.
+void ExpectSameViewPoints(const SimState& expected, const SimState& actual) {
+    EXPECT_TRUE(SameBits(actual.ViewX, expected.ViewX));
+    EXPECT_TRUE(SameBits(actual.ViewY, expected.ViewY));
+    EXPECT_TRUE(SameBits(actual.ViewZ, expected.ViewZ));
+}
+
+// Compares everything but the view points; the per-slot arrays of the table from firstSlot on.
 void ExpectTableUnchanged(const SimState& before, const SimState& after, int firstSlot) {
     EXPECT_EQ(after.SlotCount, before.SlotCount);
     EXPECT_TRUE(SameBits(after.Dt, before.Dt));
@@ -56,6 +105,13 @@
     EXPECT_EQ(after.StepCount, before.StepCount);
     EXPECT_EQ(after.ConfigName, before.ConfigName);
     EXPECT_EQ(after.StartName, before.StartName);
+    EXPECT_EQ(after.Stopped, before.Stopped);
+    EXPECT_EQ(after.SpiralMode, before.SpiralMode);
+    EXPECT_EQ(after.ConfigNameHasFile, before.ConfigNameHasFile);
+    EXPECT_EQ(after.ConfigFileLonger, before.ConfigFileLonger);
+    EXPECT_EQ(after.Replacements, before.Replacements);
+    EXPECT_EQ(after.ShowTime, before.ShowTime);
+    ExpectFileRecordUnchanged(before.FileRec, after.FileRec);
     // The fourteen per-slot arrays of the mivon table; the view arrays are left out because
     // BuildFigure may change them.
     const SlotValues SimState::*fields[] = {&SimState::A,    &SimState::B,    &SimState::X,
@@ -102,8 +158,8 @@
     // before keeps an untouched copy for comparison, while sim is built in spiral mode.
     void SetUp() override {
         before = BusyState();
+        before.SpiralMode = true;
         sim = before;
-        sim.SpiralMode = true;
         BuildFigure(sim, Spiral);
     }
     // Measures between view points, which are the only values the spiral writes.
@@ -178,9 +234,9 @@
 class OtherImageTest : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(OtherImageTest, LeavesOnlyClearedViewPoints) {
-    const SimState before = BusyState();
+    SimState before = BusyState();
+    before.SpiralMode = true;
     SimState sim = before;
-    sim.SpiralMode = true;
     BuildFigure(sim, GetParam());
     for (int n = 1; n <= MaxSlots; ++n) {
         EXPECT_EQ(sim.ViewX[n], 0) << n;
@@ -244,6 +300,33 @@
                              &SimState::B, &SimState::X, &SimState::XNew, &SimState::V})
         EXPECT_TRUE(SameBits(again.*field, sim.*field));
     EXPECT_EQ(again.Gravon, sim.Gravon);
+    ExpectTableUnchanged(sim, again, 1);
+}
+
+// The spiral goes into the view points only, so a square loaded before it stays in the table, and
+// the spiral looks the same as one built without the square.
+TEST_F(EasySquareTest, SpiralOverTheSquareKeepsTheSquareInTheTable) {
+    SimState fresh = BusyState();
+    fresh.SpiralMode = true;
+    BuildFigure(fresh, Spiral);
+
+    sim.SpiralMode = true;
+    const SimState loaded = sim;
+    BuildFigure(sim, Spiral);
+    ExpectTableUnchanged(loaded, sim, 1);
+    ExpectSameViewPoints(fresh, sim);
+}
+
+// The square has fewer points than the spiral, so a missing clear would leave spiral points behind.
+TEST_F(SpiralTest, SquareOverTheSpiralLeavesNothingOfTheSpiral) {
+    SimState fresh = BusyState();
+    fresh.SpiralMode = false;
+    BuildFigure(fresh, Spiral);
+
+    sim.SpiralMode = false;
+    BuildFigure(sim, Spiral);
+    ExpectTableUnchanged(fresh, sim, 1);
+    ExpectSameViewPoints(fresh, sim);
 }
 
 }  // namespace
